A WAV file in the extensible form (format 0xFFFE) is accepted today without a look at the encoding it wraps, so compressed sound such as mu-law can pass as playable and be given a length. Only extensible files that wrap standard PCM or floating point should be read. Any other wrapped encoding should be refused with a problem text that identifies it, by its format number or, for an unknown encoding, by its full id. An extensible format chunk too short to name its encoding should be refused as cut short. Plain files keep their results and texts.

The check at the data chunk compares `h.format` with `kPcm`, `kFloat` and `kExtensible`, and refuses everything else as compressed. The first two values are real answers to the question of how the samples are encoded. The third is not, because 0xFFFE only says that the encoding is named further on in the format chunk. The code therefore treats a reference to an encoding as if it were an uncompressed encoding.

The cause lies one step earlier. The comment above `in.seekg` says that 16 bytes are read from a format chunk, and the last field taken from them is `bitsPerSample` at offset 14. In the extensible form, the id of the wrapped encoding occupies the 16 bytes from offset 24, so a complete chunk has at least 40 bytes. That id is never read, and nothing at the data chunk could consult it.

A mu-law file shows the effect. Suppose the format field is 0xFFFE, with one channel, 8000 Hz, 8 bits and 1 byte a frame, and the id starts with 07 00 followed by the standard ending. Under the present lines the format check lets it through, and its frame size also meets the rule in the next comment, whole bytes for each channel. The same sound with a plain format field of 7 is refused with "compressed (format 7); only uncompressed WAV is played". Under the new lines the extensible file gets "compressed (format 7 in the extensible form); only uncompressed WAV is played".

The second example is ADPCM, format 2, wrapped in the extensible form with 4 bits a sample and blocks of 1024 bytes. It also passes the present format check. The whole-bytes rule then probably refuses it, but with a complaint about the frame size, which sends the reader looking for a damaged header. With the new lines the encoding is judged first, so the text says that format 2 is the reason.

This matters to the audio system, which calls `WavHeader::Read` and sets `clip.seconds` from the header. A compressed file that is accepted here gets a duration like any other clip, and the trouble probably appears only at playback, as a failure or as noise. The header reader is the better place to refuse it, because it already has a text for that purpose.

The id needs more than a look at its first two bytes. They hold an ordinary format number only when the other 14 bytes are the standard ending, which I keep as `kSubFormatTail`. Another family of ids can begin with 01 00 and mean something else. If I compared only the number, such a file would count as PCM by accident. An id with another ending is therefore refused as an unknown encoding. This is stricter than today, since such a file passes the present format check.

For an unknown id there is no number to report, so the text has to carry the id itself. People look these ids up in the dashed hexadecimal form, whose first three groups are stored lowest byte first. `IdText` reorders the bytes accordingly, so that an id stored as 01 00 00 00 21 07 D3 11 and so on begins with 00000001-0721-11D3. Printing the bytes in file order would be shorter, but a search for the result would find nothing.

I considered replacing `h.format` with the wrapped number, which would leave the present comparison almost unchanged. However, the header describes the value 0xFFFE as the extensible form of either encoding, so callers may rely on seeing it. I keep the field as the file states it and hold the id in a local `subFormat`. `EncodingProblem` takes both and returns either a reason or an empty string. The caller then sets `problem` only on failure, so a success still leaves that text untouched.

The decision stays at the data chunk, where the compressed check already is. Moving it into the format branch would change which problem is reported for a file that has a compressed format and no data chunk. Only a format chunk that is too short is refused on the spot, because there is then no id to judge later. The bound is 24 + 16, so a declared size of 39 bytes is refused and a size of 40 is accepted, provided that the file really holds those bytes. If the file ends inside the id, the failed read gives the same text.

That makes an extensible chunk of only 16 bytes an error, although the present lines raise no objection to its length. I think this is right, because such a file does not say how its samples are encoded, and a guess of PCM would restore the problem in a smaller form. Any existing test that builds an extensible file with a short format chunk would need to be checked, since it would describe a malformed file.

The extra seek does not disturb the walk over the chunks, since the loop seeks from the start of the file for each one. The comment there gives the figure of 16 bytes, which stops being true for the extensible form, so I reword it without the number. If a file holds two format chunks, an extensible one and then a plain one, the old id does no harm, because `EncodingProblem` ignores it unless the format is `kExtensible`. I leave the count of valid bits in the extensible part unread, because neither the encoding nor the frame size depends on it.

Tests should pin down that extensible files wrapping 1 and 3 are read and still report 0xFFFE in `format`. They should also cover a wrapped 7 and its exact text, an id that begins with 01 00 but has another ending, and format chunks of 39 and 40 bytes. The id text deserves a case with sixteen different bytes, because a wrong order would not show in an id made mostly of zeros. Finally, a plain format 7 file should still give exactly its present text.

@@ -1,12 +1,15 @@
 /*
  * Walks the chunks of a RIFF file from the front, fills a WavHeader from the format chunk, and
- * returns once the data chunk agrees with that format and with the file's size. The samples
- * themselves are not read. Each failure returns nothing and sets the problem text, which success
- * leaves untouched.
+ * returns once the data chunk agrees with that format and with the file's size. The extensible
+ * form only wraps another encoding, so the one it names is looked up and judged as well. The
+ * samples themselves are not read. Each failure returns nothing and sets the problem text, which
+ * success leaves untouched.
  */
 #include "platform/audio/WavHeader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -17,6 +20,16 @@
 constexpr int kFloat = 3;
 constexpr int kExtensible = 0xFFFE;
 
+// In the extensible form the 16 bytes from this offset of the format chunk are an id that names
+// the wrapped encoding.
+constexpr std::size_t kSubFormatAt = 24;
+using SubFormat = std::array<unsigned char, 16>;
+
+// An id with this ending holds an ordinary format number in its first two bytes: 07 00 and then
+// the ending is format 7. With any other ending those two bytes mean something else.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Joins the bytes lowest first, as RIFF stores them, whatever the machine's own byte order: 44 AC
 // 00 00 in hex gives 44100.
 std::uint32_t U32(const unsigned char* b) {
@@ -26,6 +39,37 @@
 int U16(const unsigned char* b) { return b[0] | (b[1] << 8); }
 bool Is(const unsigned char* b, const char (&id)[5]) {
   return b[0] == id[0] && b[1] == id[1] && b[2] == id[2] && b[3] == id[3];
+}
+
+// Writes an id in the dashed hex form under which it can be looked up. Its first three groups are
+// stored lowest byte first: 21 07 in the file reads 0721.
+std::string IdText(const SubFormat& id) {
+  constexpr std::array<std::size_t, 16> kOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < kOrder.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    const unsigned char byte = id[kOrder[i]];
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  return text;
+}
+
+// Says why samples of this format are not played; empty when they are PCM or floating point. The
+// id counts only for the extensible form.
+std::string EncodingProblem(int format, const SubFormat& id) {
+  const std::string only = "; only uncompressed WAV is played";
+  if (format != kExtensible) {
+    if (format == kPcm || format == kFloat) return {};
+    return "compressed (format " + std::to_string(format) + ")" + only;
+  }
+  if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), id.begin() + 2)) {
+    return "in an unknown encoding (" + IdText(id) + ")" + only;
+  }
+  const int wrapped = U16(id.data());
+  if (wrapped == kPcm || wrapped == kFloat) return {};
+  return "compressed (format " + std::to_string(wrapped) + " in the extensible form)" + only;
 }
 
 }  // namespace
@@ -57,14 +101,15 @@
     return std::nullopt;
   }
   WavHeader h;
+  SubFormat subFormat{};
   bool haveFormat = false;
   std::uint64_t at = riff.size();
   // Chunks follow one another, each an id, a size and its bytes padded to an even length;
   // the format comes before the samples, and other chunks (lists, cues) are stepped over.
   while (at + 8 <= size) {
     std::array<unsigned char, 8> chunk{};
-    // Seeks from the start of the file each time, because a format chunk may be longer than the 16
-    // bytes read from it.
+    // Seeks from the start of the file each time, because a format chunk may be longer than the
+    // part read from it.
     in.seekg(static_cast<std::streamoff>(at));
     if (!in.read(reinterpret_cast<char*>(chunk.data()), chunk.size())) break;
     const std::uint32_t chunkBytes = U32(chunk.data() + 4);
@@ -82,14 +127,23 @@
       h.sampleRate = static_cast<int>(U32(f.data() + 4) & 0x7FFFFFFFu);
       h.blockAlign = U16(f.data() + 12);
       h.bitsPerSample = U16(f.data() + 14);
+      if (h.format == kExtensible) {
+        in.seekg(static_cast<std::streamoff>(body + kSubFormatAt));
+        if (chunkBytes < kSubFormatAt + subFormat.size() ||
+            !in.read(reinterpret_cast<char*>(subFormat.data()), subFormat.size())) {
+          problem = "cut short: its extensible format chunk does not name an encoding";
+          return std::nullopt;
+        }
+      }
       haveFormat = true;
     } else if (Is(chunk.data(), "data")) {
       if (!haveFormat) {
         problem = "its samples come before any format chunk";
         return std::nullopt;
       }
-      if (h.format != kPcm && h.format != kFloat && h.format != kExtensible) {
-        problem = "compressed (format " + std::to_string(h.format) + "); only uncompressed WAV is played";
+      const std::string refusal = EncodingProblem(h.format, subFormat);
+      if (!refusal.empty()) {
+        problem = refusal;
         return std::nullopt;
       }
       // A frame must hold whole bytes for each channel: 2 channels of 24 bits need 2 * 3 = 6.
